Parameter scanning does not recognise PostgreSQL dollar-quoted literals. A ":name" inside `$$...$$` or `$tag$...$tag$` becomes a parameter, and "::" there shrinks to ":", which corrupts function bodies. Closed literals of this form should pass through unchanged, with no markers found inside.

Outside the quotes and comments it knows, the scanner gives "$" no meaning. A "$" satisfies `c != u':'` and is copied as one ordinary character, so the text after `$$` is scanned like the rest of the statement. As the scanner is documented, ":name" becomes "?" and "::" becomes a single ":". Both rules are wrong inside a dollar-quoted body, where a cast such as `x::int` is common. `DO $$ x::int $$` comes out today as `DO $$ x:int $$`, and with the new branch it comes out as written.

The single `literal` character cannot represent this form, because the closing delimiter is a whole tag and quotes inside the body mean nothing. I therefore follow the comment handling instead: `DollarLiteralEnd` finds the end, and the loop copies the span and jumps past it. For `SELECT $q$ at :t $q$, :b`, the markers today are `t` and `b`. Afterwards the only marker is `b`, and the text is `SELECT $q$ at :t $q$, ?`.

The opening has to be recognised narrowly, since "$" has other uses. A "$" directly after a letter, digit, underscore or another "$" opens nothing, so an identifier like `cost$$` stays ordinary text. A tag may not begin with a digit, which keeps `$1` from being taken for one. If the closing tag is missing, the function returns `i` and scanning continues as it does now, so `$$ :a` still yields `a`. Treating the rest of the text as a literal would silently drop parameters that are found today.

Callers will notice one consequence: a statement that doubles colons inside a dollar-quoted body to get single ones now keeps both. That follows from copying the body untouched. Tests should pin down the two examples above, a body containing a lone apostrophe followed by a real marker after the closing tag, a different tag nested inside the body, and the identifier, digit and unclosed cases. A `$$` inside an ordinary quoted string deserves a test too, because it must not open a literal there.

@@ -21,6 +21,22 @@
 // without a bounds check of their own.
 bool At(const QString& sql, qsizetype i, char16_t a, char16_t b) {
     return i + 1 < sql.size() && sql.at(i) == a && sql.at(i + 1) == b;
+}
+
+// The end of the literal "$$...$$" or "$tag$...$tag$" starting at `i`, or `i` when none does.
+// A "$" inside an identifier opens no literal, and neither does one without its closing tag.
+qsizetype DollarLiteralEnd(const QString& sql, qsizetype i) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    if (sql.at(i) != u'$' || (i > 0 && (inName(sql.at(i - 1)) || sql.at(i - 1) == u'$')))
+        return i;
+    qsizetype j = i + 1;
+    while (j < sql.size() && inName(sql.at(j)))
+        ++j;
+    if (j == sql.size() || sql.at(j) != u'$' || sql.at(i + 1).isDigit())
+        return i;
+    const QStringView tag = QStringView(sql).sliced(i, j + 1 - i);
+    const qsizetype close = sql.indexOf(tag, j + 1);
+    return close < 0 ? i : close + tag.size();
 }
 
 // The end of the comment starting at `i` ("--" or "/*"): past its line end or its closing
@@ -81,6 +97,12 @@
             i = end;
             continue;
         }
+        const qsizetype literalEnd = DollarLiteralEnd(sql, i);
+        if (literalEnd > i) {
+            out.text += QStringView(sql).sliced(i, literalEnd - i);
+            i = literalEnd;
+            continue;
+        }
         if (c != u':') {
             out.text += c;
             ++i;
